Sampler::render() goes through the whole voice array again for every segment of at most 16 samples, on the lane path and the scalar path alike. A long run with two sounding voices, or with none, therefore pays for every slot many times over on the audio thread. Make the per-segment work follow the voices that are sounding, including when voices end in the middle of a run. Also separate the filter group bookkeeping from the voice walk in renderLanes(), which is hard to follow today. The audio, the summing order and the bus stepping must stay exactly as they are.

render() cuts its run into segments that end where the bus's 16-sample chunks end. For each segment it either calls renderLanes() or runs the scalar loop, and both start with the same question: which voices are active? The scalar loop goes over every element of voices and tests v.active. renderLanes() counts index from 0 to numVoices and skips inactive slots with continue.

The answer hardly changes from one segment to the next, yet it is worked out afresh each time. numVoices is 96. With busCountdown at 0 and n = 512, the run has 32 segments, so the active flags are read 32 times 96, which is 3072 times. That count is the same whether 96 voices sound or none. Each SampleVoice also embeds a whole SampleZone, so neighbouring flags lie far apart in memory and a walk over them probably touches a new cache line for every slot.

The set of sounding voices can only shrink inside one render() call. A voice can end while it renders, but new ones come from start(), which belongs to the same audio thread and is not called from these loops. One walk at the top of render() is therefore enough, provided that each segment drops the voices that ended in it.

The list needs a home that both paths can reach. renderLanes() is a member with a fixed signature, and I want the class declaration to stay as it is, so I cannot pass it a count. laneSlots already fits: it has numVoices entries, each with a voice index, and renderLanes() already packs it by sounding voice. I let render() fill the voice fields in index order and mark the end with an entry whose voice is -1. When all 96 slots sound there is no room for that mark, so the end test compares the entry with the array's size first and reads the entry only after that.

Two tiny helpers, isListed() and endList(), hold this convention, so the bound and the mark are written once and not in three loops. They are templates over the array type because LaneSlot is a private struct of Sampler and a file-local function cannot name it. Deduction gets around that without widening access to the class.

I considered keeping the full walk and only returning early when nothing sounds. That helps silence, but a single held note would still cost 96 tests per segment. I also considered a list that survives between render() calls. start(), stopAll() and the stealing of slots would then all have to keep it correct, and a missed case would mean a silent or doubled voice. Building the list from the active flags on every call keeps those flags as the only truth, and the price is one walk per run.

On the scalar path each listed voice renders its segment, and its index is written back only if v.active still holds. The write position kept never gets ahead of the read position entry, because kept grows by at most one per entry read. Compacting in place therefore overwrites only entries that have already been read. The voices still render in ascending slot order, which matters because float addition gives other bits in another order.

The lane path needs more care, since a voice can end partway through a segment and still owe the samples it made. The first loop overwrites laneSlots with pairs of voice and end as it goes. That is safe for the same reason: slots cannot exceed entry, and index is copied out before the write. A voice with done at 0 gets no pair, as today. By the contract of renderSpan() and control() such a voice is already inactive, so leaving it out of the list loses nothing.

The actual dropping for lanes happens in the summing loop. By then each voice's row has been filtered and accumulated up to slot.end, so an ended voice has delivered everything before it leaves the list. I take slot by value there, because the compaction may write into the very entry that the loop is looking at. After the loop endList() closes the list, and the next segment finds only voices that are still active, so the old test of v.active at the top of the loop has no purpose any more.

The second half of the work is the filter group. renderLanes() writes the five coefficients out twice, once into group.before and once into group.after. It also clears the row's tail, stores the states and their addresses, and decides when the group of eight is full, all inside the loop that now maintains the list too. I move this into copyCoefficients(), closeColumn() and runGroup(). The copy into before has to stay where it is, ahead of any control step, since control() may redesign the coefficients. The copy into after has to follow the sample loop.

runGroup() serves both the full group and the remainder after the loop. It filters only when count is above 0 and then sets count to 0. For the remainder that reset is new but without effect, because renderLanes() sets group.count to 0 on entry anyway.

A short example is n = 40 with busCountdown at 0 and one voice sounding in slot 5. The segments are 16, 16 and 8. Under the present lines the voice walk reads 3 times 96, or 288, active flags to find the same voice three times. Under the new lines the walk at the top reads 96 flags, and each segment then visits one entry and stops at the mark. With no voice sounding, the first entry is the mark and each segment only steps the bus and the countdown.

For the ending case I take voices 3, 10 and 40 on the lanes, where voice 10 gives 6 samples of the second segment and ends. Today its pair is { 10, 6 }, six samples are added, and the third segment skips slot 10 because v.active is 0. With the list, the same pair is made and the same six samples are added between those of voices 3 and 40. Then 3 and 40 are written back, so the third segment's list holds just those two. The sums are formed from the same terms in the same order.

A test should pin the output bits, not the number of visits. Useful cases are a long run compared with the same run split into short calls, a one-shot zone that ends in the middle of a segment while voices in lower and higher slots continue, and all 96 slots sounding, where the list has no end mark. Each is worth running with setLanes() on and off, because the two paths compact the list in separate places. The lane and scalar results should also be compared with each other, since they are meant to give the same bits. A silent run should still step the bus once per 16 samples, and that part of render() is not touched.

@@ -3,8 +3,9 @@
  * zones and gives each a voice slot; render() cuts its run into segments that stop where the bus's
  * 16-sample chunks stop, and hands each segment to the scalar voices or to the lanes. busCountdown
  * carries the unfinished part of a bus chunk over to the next render() call, while each voice
- * counts its own chunk in samplesLeft. A bank has to be attached before start() or render() has
- * any effect.
+ * counts its own chunk in samplesLeft. Each render() call lists the sounding voices in laneSlots
+ * once; its segments walk that list and drop the voices that end. A bank has to be attached before
+ * start() or render() has any effect.
  */
 #include "engine/sampler/Sampler.h"
 #include "engine/dsp/DspMath.h"
@@ -15,6 +16,73 @@
 
 namespace skerrows
 {
+
+namespace
+{
+
+// Stands in the entry after the last sounding voice of laneSlots. A list of all the voices fills
+// the array and has no such entry.
+constexpr int endOfList = -1;
+
+// Voices that SampleLanes::filter() runs side by side.
+constexpr int groupSize = 8;
+
+// Templates, because the entry type is private to Sampler.
+template <typename Slots>
+bool isListed (const Slots& slots, int entry) noexcept
+{
+    return entry < (int) slots.size() && slots[(std::size_t) entry].voice != endOfList;
+}
+
+template <typename Slots>
+void endList (Slots& slots, int count) noexcept
+{
+    if (count < (int) slots.size())
+        slots[(std::size_t) count].voice = endOfList;
+}
+
+// A filter group holds one row per coefficient and one column per voice.
+void copyCoefficients (const SampleVoice& v, float (&rows)[5][groupSize], int column) noexcept
+{
+    rows[0][column] = v.b0;
+    rows[1][column] = v.b1;
+    rows[2][column] = v.b2;
+    rows[3][column] = v.a1;
+    rows[4][column] = v.a2;
+}
+
+// Filters the voices gathered so far and empties the group.
+void runGroup (SampleLanes::FilterGroup& group, int n) noexcept
+{
+    if (group.count > 0)
+        SampleLanes::filter (group, n);
+    group.count = 0;
+}
+
+// Completes the group's next column once the voice has put its done samples into values, and runs
+// the group when that column was the last free one. The caller has filled before and split.
+void closeColumn (SampleLanes::FilterGroup& group, SampleVoice& v, float* values, int done, int n) noexcept
+{
+    const int column = group.count;
+
+    // What an ended voice leaves in its row stays out of the filter.
+    for (int k = done; k < n; ++k)
+        values[k] = 0.0f;
+
+    // Taken after the voice's samples, these are the coefficients from split onwards; without a
+    // control step they equal the ones in before.
+    copyCoefficients (v, group.after, column);
+    group.z1[column] = v.z1;
+    group.z2[column] = v.z2;
+    group.values[column] = values;
+    group.z1Of[column] = &v.z1;
+    group.z2Of[column] = &v.z2;
+
+    if (++group.count == groupSize)
+        runGroup (group, n);
+}
+
+} // namespace
 
 Sampler::Sampler() noexcept
     : useLanes (SampleLanes::available())
@@ -155,6 +223,14 @@
     const float engineRate = (float) rate;
     int position = 0;
 
+    // Both paths take the sounding voices from laneSlots, in voice order. One walk over the slots
+    // serves the whole run: a voice may end while it renders, but none starts.
+    int sounding = 0;
+    for (int index = 0; index < numVoices; ++index)
+        if (voices[(std::size_t) index].active)
+            laneSlots[(std::size_t) sounding++].voice = index;
+    endList (laneSlots, sounding);
+
     while (position < n)
     {
         if (busCountdown <= 0)
@@ -167,13 +243,28 @@
         // 8, so the next call renders up to 8 samples before it advances the bus.
         const int segment = busCountdown < n - position ? busCountdown : n - position;
 
+        float* const outA = busA + position;
+        float* const outB = busB != nullptr ? busB + position : nullptr;
+
         if (useLanes)
-            renderLanes (busA + position, busB != nullptr ? busB + position : nullptr, segment, bus);
+        {
+            renderLanes (outA, outB, segment, bus);
+        }
         else
-            for (auto& v : voices)
+        {
+            int kept = 0;
+            for (int entry = 0; isListed (laneSlots, entry); ++entry)
+            {
+                const int index = laneSlots[(std::size_t) entry].voice;
+                SampleVoice& v = voices[(std::size_t) index];
+                v.render (sampleBank, bus, outA, outB, segment, engineRate, chunkSeconds);
+
+                // kept is never ahead of entry, so only entries already read are overwritten.
                 if (v.active)
-                    v.render (sampleBank, bus, busA + position, busB != nullptr ? busB + position : nullptr, segment,
-                              engineRate, chunkSeconds);
+                    laneSlots[(std::size_t) kept++].voice = index;
+            }
+            endList (laneSlots, kept);
+        }
 
         busCountdown -= segment;
         position += segment;
@@ -187,11 +278,12 @@
     group.count = 0;
     int slots = 0;
 
-    for (int index = 0; index < numVoices; ++index)
-    {
+    // The list is rewritten while it is read. slots is never ahead of entry, so only entries
+    // already read are overwritten.
+    for (int entry = 0; isListed (laneSlots, entry); ++entry)
+    {
+        const int index = laneSlots[(std::size_t) entry].voice;
         SampleVoice& v = voices[(std::size_t) index];
-        if (! v.active)
-            continue;
 
         // Rows are packed by sounding voice, not by voice index. A voice that gives no samples
         // moves neither slots nor group.count, so the next one overwrites its row.
@@ -204,11 +296,7 @@
         // segment.
         if (filtered)
         {
-            group.before[0][g] = v.b0;
-            group.before[1][g] = v.b1;
-            group.before[2][g] = v.b2;
-            group.before[3][g] = v.a1;
-            group.before[4][g] = v.a2;
+            copyCoefficients (v, group.before, g);
             group.split[g] = SampleLanes::maxSpan;
         }
 
@@ -244,45 +332,31 @@
 
         if (filtered)
         {
-            // What an ended voice leaves in its row stays out of the filter.
-            for (int k = done; k < n; ++k)
-                values[k] = 0.0f;
-
-            // Taken after the loop, these are the coefficients from split onwards; without a
-            // control step they equal the ones in before.
-            group.after[0][g] = v.b0;
-            group.after[1][g] = v.b1;
-            group.after[2][g] = v.b2;
-            group.after[3][g] = v.a1;
-            group.after[4][g] = v.a2;
-            group.z1[g] = v.z1;
-            group.z2[g] = v.z2;
-            group.values[g] = values;
-            group.z1Of[g] = &v.z1;
-            group.z2Of[g] = &v.z2;
-            if (++group.count == 8)
-            {
-                SampleLanes::filter (group, n);
-                group.count = 0;
-            }
+            closeColumn (group, v, values, done, n);
         }
     }
 
     // The last group may hold fewer than eight voices. It has to be filtered before the sums below
     // read its rows.
-    if (group.count > 0)
-        SampleLanes::filter (group, n);
+    runGroup (group, n);
 
     // Summing waits until the filters have run and goes in voice order, because float addition
     // gives other bits in another order. slot.end keeps an ended voice from adding anything past
     // its last sample.
+    int kept = 0;
     for (int s = 0; s < slots; ++s)
     {
-        const LaneSlot& slot = laneSlots[(std::size_t) s];
+        // A copy, because the list may be rewritten at this entry below.
+        const LaneSlot slot = laneSlots[(std::size_t) s];
         const SampleVoice& v = voices[(std::size_t) slot.voice];
         float* out = (v.routingClass == 2 && busB != nullptr) ? busB : busA;
         SampleLanes::accumulate (out, laneValues[s], laneGains[s], slot.end);
-    }
+
+        // A voice that ended in this segment has now given its last samples and leaves the list.
+        if (v.active)
+            laneSlots[(std::size_t) kept++].voice = slot.voice;
+    }
+    endList (laneSlots, kept);
 }
 
 void Sampler::setLanes (bool on) noexcept
